The fake cache file opens a path whose last component is far too long for a file system, although the contract of Open() lists that as a refusal. Make the fake refuse a last component of more than 255 bytes, so tests can exercise that failure.

The fake computes `opened` from three facts: no failure was requested through `core.open_failure`, no other handle owns the path, and `Core::HasParentComponent()` finds no ".." component. The length of the name plays no part, because the path is only a key into `core.files`, which takes a string of any size. The contract of `ReliableReportCacheFile::Open()` names "a last component that is too long" among the reasons to answer false, so a test linked against the fake can see a success that the real file would not give.

A test can already force a refusal with `FailOpen()`, but that only simulates the outcome at a chosen call. It does not show that a caller built an unusable name. I therefore derive the refusal from the path itself, next to the ".." check, which also depends only on the text. The helper stays local to this fake, since `Core` also serves the mapped fake and I have no reason to alter what that one accepts. The limit is 255 bytes, the usual value of `NAME_MAX` on Linux. The real implementation may stop earlier, perhaps to leave room for its ".set-aside" suffix, and that still has to be checked; 255 is the cautious choice, because the fake then refuses just what a usual file system refuses as well.

Take "/cache/" followed by 256 letters, with no owner and no requested failure. Today `opened` is true. With the new check the last component starts after the final slash and measures 256 bytes, so `opened` is false and the `kOpen` call is recorded with that result. With 255 letters `opened` stays true. A path without a slash is measured from its first byte, and a trailing slash gives a component of 0 bytes, which this check lets through.

A test should pin down both sides of the limit, with and without a folder, and a path longer than 255 bytes in total whose last component is short, which must still open. It should also look at the recorded call. The countdown in `Core::Fails()` runs before the name is considered, so a refused name uses up one count of `FailOpen()`, just as a ".." path does.

@@ -20,6 +20,21 @@
 using test::FileCall;
 using Core = FakePacketFiles::Core;
 using Operation = FileCall::Operation;
+
+namespace {
+
+// The most bytes that a usual file system takes for one component of a path.
+constexpr size_t kMaxComponentSize = 255;
+
+// Whether the last component of `path` is too long for a file. The folders before it are not
+// measured: the fake has none.
+bool HasTooLongLastComponent(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  return path.size() - begin > kMaxComponentSize;
+}
+
+}  // namespace
 
 // The per-handle record that the core knows as the owner of the path's parts.
 struct ReliableReportCacheFile::State {
@@ -52,7 +67,10 @@
   const auto found = core.files.find(path.value());
   // A path that another handle holds cannot be opened until that handle is closed.
   const bool in_use = found != core.files.end() && !found->second.owners.empty();
-  const bool opened = !fails && !in_use && !Core::HasParentComponent(path.value());
+  // Nor can a path that the contract refuses for its text alone.
+  const bool is_bad_path =
+      Core::HasParentComponent(path.value()) || HasTooLongLastComponent(path.value());
+  const bool opened = !fails && !in_use && !is_bad_path;
   core.calls.push_back({Operation::kOpen, path.value(), 0, 0, "", false, opened});
   if (!opened) {
     // Released before logging, so LocalLog runs without holding the core mutex.
